The opening comment of the number tests speaks only of text rounded for a reader. The log has the opposite duty: a logged number or point must read back to exactly the same double, so that it can be typed into a script. Please have the tests pin that down for ordinary sizes of either sign: plain decimals, an exact read-back, and no more digits than that takes. Losing a digit there would quietly move a logged point.

The header gives `LogNumber` and `ShortNumber` opposite jobs. `ShortNumber` drops the float's noise by keeping 12 significant digits, while `LogNumber` promises the shortest text that reads back to the same double, in plain decimals from 1e-5 to 1e16. The opening comment here describes only the first kind: rounded, without noise, still telling apart what the checks tell apart. Nothing in it states the log's promise, so I want both a test for that promise and a comment that admits it.

The difference shows on 0.1 + 0.2. `ShortNumber` should give "0.3", which is right for a reader but reads back to a different double. `LogNumber` must give "0.30000000000000004". If someone later made the log tidier by sending it through the 12-digit path, a script typed from the log could miss the point by whatever the digits after the twelfth carry. An assertion on that literal catches this at once, and the same number inside a `LogPoint` call checks that a whole point keeps its digits as well.

A few literals are not enough for a claim about sizes, so I also want a seeded loop in the style of this suite. It takes numbers typed with 1 to 17 significant digits, alternating in sign, so that short values and full-length doubles both occur. Exponents run from -4 to 14, which keeps the values at about 1e-4 to 1e15. That is inside the range the header names, and I stay off its ends on purpose, because its wording does not say whether 1e-5 and 1e16 themselves are included. Above 2^53 a plain decimal may also have to spell out integer digits that carry no information, which would confuse a digit count.

Three properties are checked for each value. The text holds only digits, a point and a minus sign, which rules out an exponent. `std::stod` of the text equals the value exactly, with no tolerance, since a tolerance would hide the very loss I care about. Finally, the text is as short as it can be: I count its significant digits, print the value with one digit fewer, and expect that to read back as something else. For 0.1 + 0.2 the count is 17, and 16 digits give 0.3000000000000000, which is a different double. A value with a single significant digit has nothing to drop, so that last check is skipped for it.

Counting needs a small helper beside `Decimals`, because the number of decimals says nothing about length once the size varies. It ignores the sign and the point, along with zeros before the first nonzero digit and after the last one. "-0.00025" and "6600000" therefore both count as 2. I prefer this to comparing against `std::to_chars` output, which would probably repeat whatever the implementation does instead of testing the promise independently.

No production code has to change, since these expectations follow from what the header already promises. `LogPoint` is documented only by its "(x, y, z)" shape, but the header also says a logged point can be typed in and hit exactly, so I expect its coordinates to be written as `LogNumber` writes them.

@@ -1,5 +1,5 @@
-// Numbers as the host prints them to a reader: rounded to what they mean, without the float's noise, and still
-// telling apart what the checks tell apart.
+// Numbers as the host prints them. To a reader: rounded to what they mean, without the float's noise, and still
+// telling apart what the checks tell apart. To the log: every digit it takes to get the same double back.
 #include "LogNumber.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 size_t Decimals(const std::string& text) {
     const size_t dot = text.find('.');
     return dot == std::string::npos ? 0 : text.size() - dot - 1;
+}
+
+// The digits that carry the value: without sign and point, and without the zeros before the first and after the last.
+size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
 }
 
 // Heights and lengths at a site's sizes (up to 8,000 km north), each with a float's noise added: the millimetre
@@ -53,4 +63,28 @@
     EXPECT_EQ(ShortNumber(6600000.25), "6600000.25");
 }
 
+// What the log writes is plain decimals that read back to the same double, and one digit fewer would not: numbers of
+// 1 to 17 significant digits, from 1e-4 to 1e15, on both sides of zero.
+TEST(LogNumberTest, LoggedNumbersReadBackExactly) {
+    std::mt19937_64 random(1754);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double size = mantissa(random) * std::pow(10.0, int(random() % 19) - 4);
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*e", int(random() % 17), i % 2 == 0 ? size : -size);
+        const double value = std::stod(digits);
+        const std::string shown = LogNumber(value);
+        EXPECT_EQ(shown.find_first_not_of("-.0123456789"), std::string::npos) << shown;
+        EXPECT_EQ(std::stod(shown), value) << digits << " -> " << shown;
+        const size_t kept = SignificantDigits(shown);
+        if (kept > 1) {
+            std::snprintf(digits, sizeof digits, "%.*e", int(kept) - 2, value);
+            EXPECT_NE(std::stod(digits), value) << shown;
+        }
+    }
+    EXPECT_EQ(LogNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(LogNumber(-0.00025), "-0.00025");
+    EXPECT_EQ(LogPoint(0.1 + 0.2, 6600000.25, -218.0), "(0.30000000000000004, 6600000.25, -218)");
+}
+
 }  // namespace log_number_test
